After a local boot, the boot dialog waits for the controller's running check but says nothing about the wait. "Booting ..." stays on screen unchanged. If the controller never answers often enough, the dialog still ends with a good boot status and an empty message, as if everything had worked.

While a slow controller comes up, the dialog should show how far the wait has got. If the wait runs out, the boot status should be false, and a warning should appear in the dialog and in the log. The reconnect should still follow, and the click should still return 0.

BootButtonClick sends the operating system file through boot() and, when the result is 0 on a local connection, calls wait_for_controller. That function runs up to 300 rounds of CheckOSRunning and stops early once three rounds have been answered. Its own comment says that after 300 rounds the loop ends without reporting anything, and this is the gap I want to close.

The caller makes it worse. Once the wait returns, BootButtonClick sets BootStatus to result == 0 and clears BootMessage when the result is 0. The result comes from boot() alone, so the number of answers has no influence on what the user sees. A controller that took the file and then stayed silent looks exactly like one that came up properly.

There is also the time during the wait. The repaint before boot() shows "Booting ...", and the next one comes after the loop. Each unanswered round pauses for 100 ms, so 300 of them add up to half a minute of pauses, and the checks may take up to 0.1 seconds each on top. For all that time the dialog looks stuck, although the loop knows precisely how far it is.

Take a controller that never answers. Under the present lines the loop makes 300 checks and 300 pauses, and then BootStatus becomes true, BootMessage becomes empty and the click returns 0. Under the new lines the checks and pauses are the same, but BootStatus ends false and BootMessage reads "Boot-Warning: controller not ready, 0 of 3 answers in 300 checks". The click still returns 0.

Now take one that misses twelve checks and then answers. Today it needs fifteen checks and twelve pauses, and the message stays "Booting ..." until it is cleared. With the change the dialog shows "Booting ... check 10 of 300, 0 of 3 answers" after the tenth check. The answers at checks 13, 14 and 15 then end the wait with BootStatus true and an empty message, as before.

I express progress in checks and not in seconds. How long a check without an answer takes depends on the library, so a time worked out from the round number would be a guess. A real clock would be accurate for the user, but the pause is a callback that may do nothing, and then the displayed time would mean little. Counting checks gives the same text for the same sequence of answers.

A message after every miss would repaint far too often, and a controller that comes up quickly would flicker through texts nobody can read. I therefore show progress after every tenth unanswered check. With fewer than ten misses there is no extra repaint at all, so a fast boot looks just as it does now. A controller that is silent throughout causes thirty progress repaints.

The outcome has to travel from the wait to the click. Returning a bool from wait_for_controller would be the obvious way, but the function is a void member declared in the class, and I want to leave that declaration alone. BootStatus and BootMessage are already the dialog's state, so the wait can set them itself. BootButtonClick then sets them only where no wait takes place, which means a failed boot or web mode.

Those two cases keep their results. A failed boot still gives a false BootStatus and "Boot-Error: " followed by the number, and a web boot with result 0 still gives true and an empty message. I do not extend the wait to web mode, because that would add a delay to a sequence that has only a 10 ms pause today, and this is a separate question from reporting a wait that already exists.

I keep the return value at 0 when the wait runs out. It is documented as the boot result, with -1 reserved for an unusable link, and the tests compare it with 0, 12, 25 and -1. The file really was accepted, so inventing a new code would mix two different facts. The status and the message are the right place to say that the controller is not ready yet.

The reconnect stays unconditional as well. It already follows a failed boot, and a controller that missed the limit may well be up a moment later, so skipping the connect would only make things worse. The comment above it says that the result only decides the message and the log entry. That no longer tells the whole story, so it has to mention the wait too.

A boot error is logged with the name of the file, and a wait that ran out deserves the same trace. I log it at level 1, the warning level, because the transfer itself succeeded, with the warning text and the file as detail lines. The entry goes at the end, next to the existing one, since a log entry can raise a box and the hourglass should be off by then. I copy the text before the reconnect, because that callback belongs to the frame and could conceivably reactivate the dialog and clear the message.

Partial answers need care. The loop adds answers up and does not require them to be consecutive, and I leave that rule alone. A controller that answers twice in 300 checks is therefore still not ready, and the warning says "2 of 3 answers", which tells the user something different from complete silence. If the third answer arrives on the very last check, the wait counts as successful, because the test is on the number of answers and not on the number of rounds.

A test should script the running check and record BootMessage at each repaint. Three immediate answers must give no progress text, twelve misses followed by answers must give exactly one, and constant silence must end with the warning, a false BootStatus, a return value of 0, a reconnect and a warning entry in the log. A case with two answers in total would pin down the count in the text. A library without its own check answers 1, so it passes after three checks and needs no special handling.

@@ -4,7 +4,9 @@
  * and writes the file; only the project's own file goes on to the controller, and only while
  * online. Both transfers choose between a local file, a file already on the remote system, and a
  * local file first copied there under a temporary name. The steps share the connection record,
- * whose ConnectDone is cleared before a reconnect is started through a callback.
+ * whose ConnectDone is cleared before a reconnect is started through a callback. After a local
+ * boot the dialog waits for the controller's running check; it shows the progress of a long wait
+ * and warns when the wait ends without enough answers.
  */
 #include "zmu/ide/sysdata_transfer.h"
 
@@ -71,6 +73,14 @@
         sysdata::PackIoWords(s.editor.model(), d.axis[i], d.diginputs[i], d.digoutputs[i],
                              d.axiscom[i]);
     }
+}
+
+// A boot file that was taken by a controller which then did not come up in time: a warning, since
+// the transfer itself has not failed.
+void log_not_ready(IdeLog& log, const std::string& warning, const std::string& file) {
+    log.Log("BootFile()", 1);
+    log.Log(warning, 3);
+    log.Log("File : " + file, 3);
 }
 
 void log_error(IdeLog& log, const char* call, std::int32_t result, const std::string& file) {
@@ -206,6 +216,28 @@
         c_.wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 }
 
+// The wait after a local boot: the answers of the running check that it needs, and the checks
+// after which it gives up.
+static constexpr int kAnswersNeeded = 3;
+static constexpr int kMaxChecks = 300;
+// Checks without an answer from one progress message to the next. A controller that misses fewer
+// of them comes up without any progress message.
+static constexpr int kProgressStep = 10;
+
+static std::string answers_text(int answers) {
+    return std::to_string(answers) + " of " + std::to_string(kAnswersNeeded) + " answers";
+}
+
+static std::string progress_text(int checks, int answers) {
+    return "Booting ... check " + std::to_string(checks) + " of " + std::to_string(kMaxChecks) +
+           ", " + answers_text(answers);
+}
+
+static std::string not_ready_text(int answers) {
+    return "Boot-Warning: controller not ready, " + answers_text(answers) + " in " +
+           std::to_string(kMaxChecks) + " checks";
+}
+
 static std::string hex4(std::int32_t v) {
     char t[16];
     // Keeps the low 16 bits, so -1 prints as "FFFF" and 0x12345 as "2345".
@@ -248,18 +280,30 @@
 }
 
 // A controller that boots itself after the reset answers again only once its run-time is up;
-// the reconnect waits for three answers of its running check (at most about half a minute).
+// the reconnect waits for kAnswersNeeded answers of its running check (the pauses of a silent
+// controller add up to half a minute). The outcome is left in BootStatus and BootMessage: true and
+// no text when the controller is up, false and a warning when the checks ran out.
 void BootDialogModel::wait_for_controller() {
     HostApi& api = c_.connection.api();
     // Answers are added up and need not follow each other. A pause comes only after a check
-    // without an answer; after 300 rounds the loop ends without reporting anything.
+    // without an answer.
     int answers = 0;
-    for (int i = 0; i < 300 && answers < 3; ++i) {
-        if (api.CheckOSRunning(nullptr, c_.card, 0.1) != 0)
+    int missed = 0;
+    for (int i = 0; i < kMaxChecks && answers < kAnswersNeeded; ++i) {
+        if (api.CheckOSRunning(nullptr, c_.card, 0.1) != 0) {
             ++answers;
-        else
-            c_.wait(100);
-    }
+            continue;
+        }
+        ++missed;
+        // Shown before the pause, so that the text is on screen while nothing else happens.
+        if (missed % kProgressStep == 0) {
+            BootMessage = progress_text(i + 1, answers);
+            if (c_.repaint) c_.repaint();
+        }
+        c_.wait(100);
+    }
+    BootStatus = answers >= kAnswersNeeded;
+    BootMessage = BootStatus ? std::string() : not_ready_text(answers);
 }
 
 int BootDialogModel::BootButtonClick() {
@@ -278,19 +322,27 @@
     if (c_.repaint) c_.repaint();
     const std::int32_t result = boot();
     c_.wait(10);
-    if (result == 0 && !c.WebMode) wait_for_controller();
+    if (result == 0 && !c.WebMode) {
+        // Sets BootStatus and BootMessage itself.
+        wait_for_controller();
+    } else {
+        BootStatus = result == 0;
+        BootMessage = result == 0 ? std::string() : "Boot-Error: " + std::to_string(result);
+    }
+    // After a boot without an error, any text left is the warning of the wait. It is copied here
+    // because the callbacks below may change the dialog's state before it is logged.
+    const std::string warning = result == 0 ? BootMessage : std::string();
     std::int32_t number = 0, status = 0;
     if (!c.WebMode) c.api().ReadLinkStatus(&number, &status);
-    BootStatus = result == 0;
-    BootMessage = result == 0 ? std::string() : "Boot-Error: " + std::to_string(result);
     if (c_.repaint) c_.repaint();
     LinkStatus = std::to_string(number) + " " + hex4(status);
-    // The reconnect is attempted after a failed boot too; the result only decides the message and
-    // the log entry.
+    // The reconnect is attempted after a failed boot and after a wait that ran out too; these only
+    // decide the status, the message and the log entry.
     if (c_.connect_controller) c_.connect_controller();
     if (c_.busy) c_.busy(false);
     if (c_.stop_trace_all) c_.stop_trace_all();
     if (result != 0) log_error(c_.log, "BootFile()", result, os_file());
+    if (!warning.empty()) log_not_ready(c_.log, warning, os_file());
     return result;
 }
 
